After isam_clear_key, a next or previous step whose page read fails loses the cleared position. The repeated call then looks up whatever key and record number the caller's buffers hold, or reports the position as lost when re-finding is off. It should give the first or last entry, as the failed call would have done. A failed step that began at an entry keeps its present behaviour.

Stepping back from an entry that has since been deleted also searches the tree twice for one answer. One search should do, and both directions should find their place again by the same rules.

Both stepping functions begin by making the position current, then set kd.position_valid to false, walk, and set it to true again at the end. For a step that starts at an entry this is right. The path is overwritten during the walk, so after a failed load it cannot be trusted, and the next call has to locate the entry again from text and *ref.

The same rule is wrong when the step starts with no position. That state is deliberate: the header says that after ix_forget_position the next step gives the first entry and the previous step gives the last. There is no entry to locate again, and the caller's buffer need not hold anything that belongs to this walk. Yet a failed load leaves position_valid false here too, so the repeated call goes into the branch that looks up text and *ref.

Take a unique index with the keys 10, 20 and 30 in one page. The caller has cleared the position, and its buffer still holds 20 from earlier use. ix_next_key writes level 0 of the path, calls set_depth with 0, and the load of the root fails. The repeated call sees position_valid false, searches for 20, finds it and steps to 30. The right answer is 10. The mirror case in ix_prev_key gives 10 where 30 is right.

With resume_allowed off it is worse. The repeated call returns ISAM_NEXT_POSITION_LOST or ISAM_PREV_POSITION_LOST, although nothing was lost: the caller asked to start from an end and still wants exactly that.

The remedy needs two things. First, position_valid should be false during the step only if there is a position to lose, so both functions set it to kd.depth == NO_POSITION. Second, kd.depth must stay as it was until the step is complete. At present the descent in each function calls set_depth at every level, and ix_next_key also calls it when a load fails on the way up. I drop those three calls. The local d carries the depth through the walk, and the set_depth near the end of each function stores it.

With that, a step from no position that fails leaves depth at NO_POSITION and position_valid true, without any cleanup on the failure returns. In the example the repeated ix_next_key starts from no position again and gives 10, and ix_prev_key gives 30. A failed step from an entry leaves position_valid false as before. Its stored depth may differ from what it was, but nothing should use the path until the search has rebuilt it.

I considered saving the whole path before a step and restoring it on failure, which would also spare the new search when a step from an entry fails. That changes more than is needed: with resume_allowed off, a failed step from an entry now leads to the position-lost codes, and callers may count on that. A separate failure helper that resets the descriptor would work too, but then each early return has to remember to call it. Leaving depth alone until the end is harder to get wrong.

The second problem is in how ix_prev_key finds its place again. It copies text, calls ix_find_key_dir with direction 0, and if that gives ISAM_NO_EXACT_MATCH it calls ix_find_key_dir again with direction -1. Each call runs ix_find with the same key and reference, so the second descent repeats the first. After a miss the position is already at the greatest lower entry, which is the answer. ix_next_key calls ix_find directly and has no such repetition.

I therefore give both directions one function, resume_position. It returns at once when the position is valid, reports the code passed by the caller when re-finding is off, and otherwise makes one call to ix_find. If that misses, it clears the status and sets gone. ix_next_key can ignore gone, because a step from the lower entry gives the entry that followed the deleted one. ix_prev_key must check it, because stepping back once more would skip an entry.

Say 20 is deleted while the caller holds it, and the position is no longer current. Today ix_prev_key searches for 20 with direction 0, misses, searches for 20 again with direction -1, misses again and reads 10. With resume_position it searches once, misses with the position at 10, and reads 10. If the deleted entry was 10, the miss leaves no position, and the result is ISAM_AT_FIRST both before and after. The local reference passed to ix_find keeps *ref untouched until an entry is given out, and text is only read, so the copy is no longer needed.

Reading the lower entry is work that ix_find_key_dir already does for direction < 0, and the end of ix_prev_key has nearly the same lines: load the page at path[d], check the index against page_count, give the item. I move this into give_entry_at, which returns ISAM_AT_FIRST when d is below 0. ix_find_key_dir then needs one line for that direction, ix_prev_key uses the helper both after a miss and at the end of a step, and a bad index still gives ISAM_PAGE_DAMAGED in both.

The order inside ix_prev_key matters. The check of gone has to come before position_valid is changed, because that return reads the found position without stepping and should leave it valid, as the call with direction -1 does now. In both functions position_valid is changed only after resume_position has succeeded. If the search itself fails, ix_find has already marked the position as not current, and that must stand, so that the next call searches again.

One consequence reaches ix_find_key_dir with direction > 0. It calls ix_next_key after a miss, and if nothing lies below the key, that step starts from no position as well. If its load fails, the index now stays at no position, so a following next step gives the first entry, which is also the first one above the key. A following previous step gives the last entry, as it does from any cleared position.

Tests should clear the position, put a real key in the buffer, make one page read fail, and check that the repeated call gives the first entry for next and the last for previous, with resume_allowed on and off. A deeper tree is worth including, with the failure below the root, because that is where the per-level set_depth calls did their harm. A failed step from an entry should still give the position-lost code when re-finding is off. For deleted entries, stepping back from a middle entry and from the first one should give the lower entry and ISAM_AT_FIRST respectively, and a unique index and one with duplicates should both be covered.

@@ -101,6 +101,46 @@
     *ref = item_ref(item);
 }
 
+// Gives the entry at level d of the path; a d below 0 means that no entry lies on that side. The
+// page is loaded again, because the path keeps page numbers and not images.
+bool give_entry_at(IsamFile* f, int key, int d, uint8_t* text, int32_t* ref) {
+    if (d < 0) {
+        IsamStatus = ISAM_AT_FIRST;
+        return false;
+    }
+    const KeyDescriptor& kd = f->keys[key];
+    const Page* p = ix_load(f, key, kd.path[d].page);
+    if (p == nullptr) return false;
+    const int i = kd.path[d].index;
+    if (i < 0 || i >= page_count(p)) {  // a page changed under a stale path
+        IsamStatus = ISAM_PAGE_DAMAGED;
+        return false;
+    }
+    give_item(kd, page_item(p, i), text, ref);
+    return true;
+}
+
+// Makes the position current again from the key and reference last given out; lost is the status
+// when that is switched off. *gone tells that the entry is no longer in the index: the position
+// is then at the greatest entry below its place, or there is none.
+bool resume_position(IsamFile* f, int key, int32_t ref, const uint8_t* text, int16_t lost,
+                     bool* gone) {
+    const KeyDescriptor& kd = f->keys[key];
+    *gone = false;
+    if (kd.position_valid) return true;
+    if (!kd.resume_allowed) {
+        IsamStatus = lost;
+        return false;
+    }
+    uint8_t counted[32];
+    ix_bytes_to_key(kd.key_length, text, counted);
+    if (ix_find(f, key, &ref, counted)) return true;
+    if (IsamStatus != ISAM_SEARCH_MISS) return false;
+    IsamStatus = ISAM_OK;
+    *gone = true;
+    return true;
+}
+
 }  // namespace
 
 // Walks down from the root and records in kd.path each page and the item left of the child it
@@ -158,24 +198,14 @@
 // next item in that leaf or in the nearest ancestor that has one left.
 bool ix_next_key(IsamFile* f, int key, int32_t* ref, uint8_t* text) {
     KeyDescriptor& kd = f->keys[key];
-    if (!kd.position_valid) {
-        if (!kd.resume_allowed) {
-            IsamStatus = ISAM_NEXT_POSITION_LOST;
-            return false;
-        }
-        uint8_t counted[32];
-        ix_bytes_to_key(kd.key_length, text, counted);
-        int32_t r = *ref;
-        // A miss is good enough here: if the entry is gone, the position lies just below its place
-        // and the step gives the entry that followed it.
-        if (!ix_find(f, key, &r, counted)) {
-            if (IsamStatus != ISAM_SEARCH_MISS) return false;
-            IsamStatus = ISAM_OK;
-        }
-    }
-    // Until the step is complete the position does not count as current, so after a failed load
-    // the next call must find it again.
-    kd.position_valid = false;
+    // An entry that is gone needs no care here: the position lies just below its place and the
+    // step gives the entry that followed it.
+    bool gone;
+    if (!resume_position(f, key, *ref, text, ISAM_NEXT_POSITION_LOST, &gone)) return false;
+    // The step overwrites the path, so until it is complete an old position does not count as
+    // current, and after a failed load the next call must find it again. No position needs no path
+    // and stays valid; for that the depth is stored only at the end of the step.
+    kd.position_valid = kd.depth == NO_POSITION;
     int d = get_depth(kd);
     int32_t page_no;
     if (d < 0) {
@@ -192,7 +222,6 @@
         // Index -1 stands before the first item, so the increment further down lands on item 0 of
         // the leftmost leaf.
         kd.path[d].index = -1;
-        set_depth(kd, d);
         Page* p = ix_load(f, key, page_no);
         if (p == nullptr) return false;
         page_no = page_leftmost(p);
@@ -206,10 +235,7 @@
         while (d >= 1 && kd.path[d].index + 1 >= page_count(p)) {
             --d;
             p = ix_load(f, key, kd.path[d].page);
-            if (p == nullptr) {
-                set_depth(kd, d);
-                return false;
-            }
+            if (p == nullptr) return false;
         }
         if (kd.path[d].index + 1 < page_count(p)) {
             kd.path[d].index = int16_t(kd.path[d].index + 1);
@@ -233,23 +259,13 @@
 // one, or, from a leaf, the item before it there or in an ancestor.
 bool ix_prev_key(IsamFile* f, int key, int32_t* ref, uint8_t* text) {
     KeyDescriptor& kd = f->keys[key];
-    if (!kd.position_valid) {
-        if (!kd.resume_allowed) {
-            IsamStatus = ISAM_PREV_POSITION_LOST;
-            return false;
-        }
-        int32_t r = *ref;
-        uint8_t copy[MAX_KEY_LENGTH + 1];
-        std::memcpy(copy, text, size_t(kd.key_length) + 1);
-        if (!ix_find_key_dir(f, key, &r, copy, 0)) {
-            if (IsamStatus != ISAM_NO_EXACT_MATCH) return false;
-            IsamStatus = ISAM_OK;
-            // If the old entry is gone, the entry below its place already is the answer; stepping
-            // back once more would skip it.
-            return ix_find_key_dir(f, key, ref, text, -1);
-        }
-    }
-    kd.position_valid = false;
+    bool gone;
+    if (!resume_position(f, key, *ref, text, ISAM_PREV_POSITION_LOST, &gone)) return false;
+    // If the old entry is gone, the entry below its place already is the answer; stepping back
+    // once more would skip it.
+    if (gone) return give_entry_at(f, key, get_depth(kd), text, ref);
+    // As in ix_next_key: a failed step loses an old position, but not the state of having none.
+    kd.position_valid = kd.depth == NO_POSITION;
     int d = get_depth(kd);
     int32_t page_no;
     if (d < 0) {
@@ -277,7 +293,6 @@
         // The last item is both the candidate in a leaf and, in an inner page, the item left of
         // the rightmost child followed next.
         kd.path[d].index = int16_t(page_count(p) - 1);
-        set_depth(kd, d);
         page_no = ix_child_of(p, page_count(p) - 1);
     }
     if (d >= 0) {
@@ -286,14 +301,8 @@
         // is empty.
         if (kd.path[d].index < 0) {
             d = -1;
-        } else {
-            Page* p = ix_load(f, key, kd.path[d].page);
-            if (p == nullptr) return false;
-            if (kd.path[d].index >= page_count(p)) {  // a page changed under a stale path
-                IsamStatus = ISAM_PAGE_DAMAGED;
-                return false;
-            }
-            give_item(kd, page_item(p, kd.path[d].index), text, ref);
+        } else if (!give_entry_at(f, key, d, text, ref)) {
+            return false;
         }
     }
     set_depth(kd, d);
@@ -350,24 +359,8 @@
     if (IsamStatus != ISAM_SEARCH_MISS) return false;
     IsamStatus = ISAM_OK;
     if (direction > 0) return ix_next_key(f, key, ref, text);
-    if (direction < 0) {
-        // That lower entry is the answer, so it is read without a step. Its page is loaded again,
-        // because the path keeps page numbers and not images.
-        const int d = get_depth(kd);
-        if (d < 0) {
-            IsamStatus = ISAM_AT_FIRST;
-            return false;
-        }
-        Page* p = ix_load(f, key, kd.path[d].page);
-        if (p == nullptr) return false;
-        const int i = kd.path[d].index;
-        if (i < 0 || i >= page_count(p)) {
-            IsamStatus = ISAM_PAGE_DAMAGED;
-            return false;
-        }
-        give_item(kd, page_item(p, i), text, ref);
-        return true;
-    }
+    // That lower entry is the answer, so it is read without a step.
+    if (direction < 0) return give_entry_at(f, key, get_depth(kd), text, ref);
     IsamStatus = ISAM_NO_EXACT_MATCH;
     return false;
 }
